The update journeys cover a feed that lists a newer build and a build with no feed at all. They do not cover a configured feed whose release is no newer than the installed build, so a program that offered every listed release would still pass. Add a journey for that case: the feed is read, no update pill appears, "Check for Updates…" stays enabled, and choosing it announces no available update. Also make the no-feed journey watch for the pill over a short period instead of looking once, because an offer can arrive late.

The helper `serveNextBuild` always publishes one release, numbered the installed build + 1 and shown as 1.3.0. Both existing journeys serve that same feed. The only difference between them is whether `backend.json` points the program at it. So the suite asks whether an offer appears when there is something to offer, and whether the program stays quiet when it has no feed. It never asks what happens when the feed is read and holds nothing new.

That gap matters because the comparison with the installed build is the decision at the centre of the update check. Suppose the program skipped the comparison and offered whatever the feed lists. The newer-build journey would still see its pill with "Update to 1.3.0", and the no-feed journey would still see nothing, since nothing is fetched there. Both would pass while every up-to-date user was told to update.

To describe the missing case, the served release has to vary. I turn the fixed helper into `serveRelease`, which takes the shown version and the distance from the installed build, and I keep `serveNextBuild` as a one-line call to it with "1.3.0" and 1. With an installed build 41, the present code serves "1.3.0+42", and the new `serveNextBuild` serves exactly the same text. The call `serveRelease(feed, "0.0.1", 0)` serves "0.0.1+41" instead.

The shown version of the new case deserves a word. I could serve "1.3.0+41", which differs from the newer feed only in its build number. That would make the journey depend on whether the program compares names as well as builds, and I would have to check that rule first. With 0.0.1 and the installed build number, the release is probably not newer under either rule, so the expectation of no offer does not rest on a detail of the comparison.

The alternative is a feed with an empty channel, or one that answers with an error. Both would also lead to no offer, but for a weaker reason: there would be no release to judge. A program that offers everything it parses would pass such a journey. A well-formed release that must be turned down is the case that exercises the decision, so I choose that one.

An absence is harder to test than a presence. `waitFor` returns as soon as its condition holds, so it cannot by itself say that something never came. Checking once is weak too, because the newer-build journey allows up to 30 seconds for the pill, which shows that an offer is not expected at the moment the home page appears. I therefore add `staysAway`, which polls through `waitFor` until either the unwanted thing is seen or three seconds have passed, and then fails if it was seen.

That helper keeps the event loop running, which a plain sleep would not do, so a pending answer can still be processed and a late pill can still be laid out. It remembers a sighting in `came`, and it ends early on one, so a pill or a notice that shows only briefly between start and end is still caught if a poll falls on it. Its limit is the period plus 30 seconds. The extra time is there because drawing on a software rasteriser can hold the event loop for many seconds, and a slow machine should not fail for that reason alone.

The three seconds are a compromise. A journey that expects nothing always pays the whole period, so a long one would slow each run. In the new journey the period starts only after the stand-in has written an answer, so it covers just the program's handling of that answer and not the wait for the first read. If the loop is blocked for most of the period, the watch sees less, but it can only miss a fault then and cannot report a false one.

Waiting for the read first is essential. Without it, the new journey could look at the title bar before the program had asked the feed for anything, and it would pass for the same reason as the no-feed journey. The condition asks for a request on `kFeedPath` and for at least one answer, since the server counts an answer only once it is written. On a time-out, the detail text gives the number of feed reads, as the existing pill wait does.

The second half of the new journey is the manual check. `checkForUpdatesEnabled` must give true, because a person with a feed should be able to ask even when no offer is showing. Then the item is chosen, and for three seconds neither the pill nor a notice starting with "Update available: " may appear. The newer-build journey expects "Update available: 1.3.0", so the prefix matches the wording the program really uses, and a changed wording would fail there first.

I deliberately do not assert the text the program gives when it finds nothing. It probably shows a notice saying that the installed build is current, but I would need to confirm the exact words before pinning them. I also do not require a second feed read after the item is chosen, since the program may answer from what it already knows. The journey claims only that no update is announced.

The no-feed journey has the same weakness of looking once. Today it finds the button and accepts a null pointer or a width of 0 at that one moment. If a pill appeared a second later, the present line would already have passed, while `staysAway` would see it and fail. The check is stricter in time and the same in meaning. The request count still comes last, so it now also covers any fetch that starts during the three seconds.

Three journeys now ask whether the pill shows, so that test moves into `shownPill`, which returns the button or null when it is missing or has width 0. For a button of width 0, the present wait gives false and the present no-feed check gives true, and `shownPill` returns null, which leads to the same answers. Writing `backend.json` moves into `configureFeed` for a similar reason: two journeys need it, and the file name and key should be spelled in one place. The temporary stream still closes the file before the program starts.

What remains is small. The opening comment gains a sentence about the new case, and the file includes `<chrono>`, `<functional>` and `<optional>` itself, the last of which it already relies on for `std::optional`. Since only one `JourneyApp` can exist per process, the new case has to be a `TEST` of its own and not a second half of an existing one. Whether the build picks up new test names by itself still has to be checked.

@@ -1,11 +1,15 @@
 // A person whose build is configured with an update feed, in the real program under the
 // suite's X server: the feed (a loopback stand-in) lists the installed build + 1, so the
 // title bar shows the "Update" pill and "Check for Updates…" says what it found. Without a
-// feed the item is disabled and nothing reads the stand-in.
+// feed the item is disabled and nothing reads the stand-in. A feed whose one release is the
+// installed build itself is read, but neither the title bar nor the menu offers an update.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/ui/widgets/kestrune_menu.h"
@@ -28,16 +32,62 @@
 // this path, so they must stay the same text.
 constexpr const char* kFeedPath = "/appcast-win.xml";
 
-// A feed whose one release is the installed build + 1, shown as 1.3.0.
-void serveNextBuild(LoopbackHttpServer& server) {
+// How long a journey watches for something that must not appear.
+constexpr auto kWatchPeriod = 3s;
+
+// A feed whose one release is the installed build + `ahead`, shown as `shown`.
+void serveRelease(LoopbackHttpServer& server, const std::string& shown, long long ahead) {
   // std::stoll throws when the build number is not numeric, which fails the test here instead of
-  // serving a feed with a wrong version. An installed build 41 gives the version "1.3.0+42".
-  const std::string build = std::to_string(std::stoll(toolkit::packageInfo().buildNumber) + 1);
+  // serving a feed with a wrong version. An installed build 41 with "1.3.0" and 1 gives the
+  // version "1.3.0+42".
+  const std::string build = std::to_string(std::stoll(toolkit::packageInfo().buildNumber) + ahead);
   server.route("GET", kFeedPath,
-               ScriptedResponse{.body = "<rss><channel><item><sparkle:version>1.3.0+" + build +
+               ScriptedResponse{.body = "<rss><channel><item><sparkle:version>" + shown + "+" + build +
                                         "</sparkle:version><enclosure url=\"https://downloads.example/Setup.exe\" "
                                         "sparkle:edSignature=\"c2ln\"/></item></channel></rss>",
                                 .contentType = "application/rss+xml"});
+}
+
+// A feed that has an update for the installed build.
+void serveNextBuild(LoopbackHttpServer& server) { serveRelease(server, "1.3.0", 1); }
+
+// Names `feed` as the update feed in the user's backend.json; called before the program starts.
+void configureFeed(const JourneyApp& app, const LoopbackHttpServer& feed) {
+  fs::create_directories(app.homeFolder() / "config");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the program starts.
+  std::ofstream(app.homeFolder() / "config" / "backend.json")
+      << "{\"updateFeedUrl\": \"" << feed.url(kFeedPath) << "\"}";
+}
+
+// The update pill while it shows. Both a missing button and one of width 0 mean that no update is
+// offered, and give none.
+kestrune::UpdateTitleButton* shownPill(const JourneyApp& app) {
+  auto* pill = app.find<kestrune::UpdateTitleButton>("title-update-button");
+  return pill && pill->width() > 0 ? pill : nullptr;
+}
+
+// Runs the event loop for kWatchPeriod and fails with `what` when `seen` held at any poll.
+::testing::AssertionResult staysAway(const JourneySteps& step, const std::function<bool()>& seen,
+                                     const std::string& what) {
+  const auto end = std::chrono::steady_clock::now() + kWatchPeriod;
+  bool came = false;
+  // The limit is far beyond the period, so a slow frame that holds up the event loop is no failure.
+  const auto watched = step.waitFor(
+      [&] {
+        came = came || seen();
+        return came || std::chrono::steady_clock::now() >= end;
+      },
+      kWatchPeriod + 30s, "the watch ends (" + what + ")");
+  if (!watched) return watched;
+  return step.holds(!came, what);
+}
+
+// Whether a notice announces an update, of whatever version.
+bool updateNoticeShows() {
+  for (const auto& notice : kestrune::KestruneNoticeController::instance().notices())
+    if (notice.text.starts_with("Update available: ")) return true;
+  return false;
 }
 
 bool noticeShows(const std::string& text) {
@@ -86,11 +136,7 @@
   serveNextBuild(feed);
 
   step("configure the update feed in the user's backend.json");
-  fs::create_directories(app.homeFolder() / "config");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program starts.
-  std::ofstream(app.homeFolder() / "config" / "backend.json")
-      << "{\"updateFeedUrl\": \"" << feed.url(kFeedPath) << "\"}";
+  configureFeed(app, feed);
 
   step("start Vellicor into its home page");
   ASSERT_TRUE(app.start());
@@ -102,8 +148,8 @@
   // was read without an offer appearing.
   ASSERT_TRUE(step.waitFor(
       [&] {
-        pill = app.find<kestrune::UpdateTitleButton>("title-update-button");
-        return pill && pill->width() > 0;
+        pill = shownPill(app);
+        return pill != nullptr;
       },
       30s, "the \"Update\" pill shows", [&] { return std::to_string(feed.requestCount(kFeedPath)) + " feed reads"; }));
   ASSERT_TRUE(step.holds(pill->tooltip() && pill->tooltip()->message() == "Update to 1.3.0",
@@ -139,11 +185,38 @@
 
   step("no pill, a disabled item and no feed read");
   ASSERT_TRUE(step.holds(checkForUpdatesEnabled(app) == false, "the item is disabled"));
-  // Both a missing button and one of width 0 mean that no update is offered.
-  auto* pill = app.find<kestrune::UpdateTitleButton>("title-update-button");
-  ASSERT_TRUE(step.holds(!pill || pill->width() == 0, "no update pill shows"));
+  // Watched for a while, as an offer can come some time after the home page.
+  ASSERT_TRUE(staysAway(step, [&] { return shownPill(app) != nullptr; }, "no update pill shows"));
   // Counted last, so that reads caused by the start or by opening the menu would be included.
   ASSERT_TRUE(step.holds(feed.requestCount() == 0, "the stand-in feed got no request"));
 }
 
+TEST(Journeys, AFeedWithoutANewerBuildOffersNoUpdate) {
+  if (auto why = JourneyApp::unavailable()) GTEST_SKIP() << *why;
+  JourneySteps step("a build whose update feed has nothing newer");
+  JourneyApp app(step);
+  LoopbackHttpServer feed;
+  // The installed build under a low version name, so the release is newer by neither of them.
+  serveRelease(feed, "0.0.1", 0);
+
+  step("configure the update feed in the user's backend.json");
+  configureFeed(app, feed);
+
+  step("start the program into its home page");
+  ASSERT_TRUE(app.start());
+
+  step("the feed is read and the title bar offers nothing");
+  // Without this wait the watch could end before the program knows what the feed lists.
+  ASSERT_TRUE(step.waitFor([&] { return feed.requestCount(kFeedPath) > 0 && feed.answerCount() > 0; }, 30s,
+                           "the feed is read",
+                           [&] { return std::to_string(feed.requestCount(kFeedPath)) + " feed reads"; }));
+  ASSERT_TRUE(staysAway(step, [&] { return shownPill(app) != nullptr; }, "no update pill shows"));
+
+  step("Check for Updates… is enabled and announces no update");
+  ASSERT_TRUE(step.holds(checkForUpdatesEnabled(app) == true, "the item is enabled"));
+  ASSERT_TRUE(app.chooseMenu({"Vellicor", "Check for Updates…"}));
+  ASSERT_TRUE(staysAway(step, [&] { return updateNoticeShows() || shownPill(app) != nullptr; },
+                        "neither a notice nor the pill offers an update"));
+}
+
 }  // namespace
